The demonstration frame has an ordinary resizable window style, but its three panels stay at the positions they were created with. Enlarging the window leaves empty space to the right and below, and shrinking it cuts panels off, so the demonstration cannot show text wrapping at other widths. The panels should follow the frame's client size: two side by side in the upper half and one across the lower half, with today's margins. The frame should also ask for a minimum size of 400 × 280. At the initial 640 × 360, the panels must sit exactly where they do now.

The frame is created with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box, so it presents itself as a window that can be resized. Nothing acts on a new size, though. The frame class registers DefWindowProcW as its procedure, and the panel rectangles are literal numbers used once, in the creation loop. After that loop, the frame has no code that could move a panel.

The effect is easy to work out. If the client area becomes 1000 × 600, the right panel still ends at x = 620 and the lower one at y = 330, which leaves 380 pixels unused on the right and 270 below. If it becomes 400 × 280, the right panel still runs from 320 to 620, so only its first 80 pixels show, and the lower panel loses everything below y = 280. A window meant to demonstrate English and Japanese text ought to show that text at more than one width.

The layout needs a rule that reproduces the present numbers at 640 × 360, because the headless test and the SDL2 program both create this window and should get the same initial picture. The literals already suggest one. The right panel starts at 320, half of 640, and the lower panel starts at 180, half of 360. The left and top margins and the gaps between panels are all 10, while the right margin is 20 and the bottom margin is 30. I therefore split the client area at its midpoints and keep those margins fixed.

At 640 × 360 the rule gives {10, 10, 310, 170}, {320, 10, 620, 170} and {10, 180, 620, 330}, which are today's rectangles. At 1000 × 600 it gives {10, 10, 490, 290}, {500, 10, 980, 290} and {10, 300, 980, 570}. At 400 × 280 the right panel becomes {200, 10, 380, 130} and the lower one {10, 140, 380, 250}, so all three fit. Scaling every coordinate in proportion would also match the starting size, but it would stretch the margins and gaps, which has no benefit here.

The rule lives in one function, panelPlaces, used both at creation and on resize. With a separate table of starting positions, the two could drift apart and the panels would jump on the first resize. The frame's starting width and height become constants for the same reason: the call that creates the frame and the first layout have to agree on them.

The frame needs a procedure of its own to react to WM_SIZE. It lays out the panels and then still passes the message to DefWindowProcW, so any default handling remains. I read the size with GetClientRect instead of unpacking lParam, because the client rectangle is exactly what the layout is defined on. A minimized frame is skipped: its size says nothing useful, and the panels should keep their places until it is restored.

The frame also has to find its panels. Keeping the caller's children array would be wrong, because that array belongs to the caller and may go out of scope before the window does. Walking the children in z-order would tie the layout to an order that can change. A child's hMenu argument is its control id, so I give panel i the id kFirstPanelId + i and look it up with GetDlgItem. The ids are new on these windows, but the callers only receive the handles, so this should not disturb them.

Timing matters here. CreateWindowExW sends WM_SIZE while it is still creating the frame, before any panel exists. At that point GetDlgItem has nothing to return, so a missing panel is simply passed over, and the creation loop then places each panel directly. The same check covers a panel that has been destroyed later.

Repainting is the less obvious part. MoveWindow invalidates the parts that a move uncovers, but not necessarily a whole child that has changed size. The panel's text wraps to its width and its outline follows its edges, so keeping the old pixels would probably leave a stale border in the middle of a grown panel. I invalidate each panel completely after moving it. I pass FALSE for erasing, since the panel's painting fills its own background; that is worth confirming in panelProc. The move itself uses TRUE, so that the parts of the frame a panel leaves behind are repainted as well.

Very small sizes need two measures. The frame answers WM_GETMINMAXINFO with a minimum tracking size of 400 × 280, which still leaves each upper panel 180 × 120. I let DefWindowProcW handle the message first and set the field afterwards, so the default cannot overwrite it. The starting size is above this minimum, so creation is not affected. How strictly the display enforces the limit still has to be checked.

Code can also set a size directly and may get past that limit. With a 30 × 30 client area, the left panel would run from 10 to 5, a width of -5. I clamp width and height to zero in the resize path, so MoveWindow never receives a negative size, and the panels get their normal sizes back once the frame grows. The creation path needs no clamp because its size is constant and large enough.

A test should pin down the three rectangles at 640 × 360, then resize the frame to 1000 × 600 and check them against the values above. It should also return to 640 × 360 and expect the starting rectangles again, which shows that the layout depends on the current size alone and does not accumulate rounding. Sending WM_GETMINMAXINFO to the frame and reading ptMinTrackSize would cover the minimum.

@@ -1,7 +1,10 @@
 // The demonstration window: a frame with child panels painting English and
 // Japanese text. Shown by the headless test and by the SDL2 demonstration.
+// The panels follow the frame's client size.
 #include "DemonstrationWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/api/GdiHandles.h"
@@ -15,6 +18,33 @@
     const char16_t* body;
     COLORREF background;
 };
+
+constexpr int kPanelCount = 3;
+// Panel i has the control id kFirstPanelId + i, by which the frame finds it.
+constexpr int kFirstPanelId = 100;
+
+// The frame's size when created, and the smallest size it asks for.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
+constexpr int kMinFrameWidth = 400;
+constexpr int kMinFrameHeight = 280;
+
+// kGap is the left and top margin and the space between panels.
+constexpr int kGap = 10;
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 30;
+
+// Rectangles as left, top, right, bottom: two panels side by side in the upper half of the client
+// area and one across the lower half. At 640 × 360 they are 300 × 160, 300 × 160 and 610 × 150.
+std::array<RECT, kPanelCount> panelPlaces(const RECT& client) {
+    const LONG middleX = client.right / 2;
+    const LONG middleY = client.bottom / 2;
+    const LONG right = client.right - kRightMargin;
+    const LONG bottom = client.bottom - kBottomMargin;
+    return {{{kGap, kGap, middleX - kGap, middleY - kGap},
+             {middleX, kGap, right, middleY - kGap},
+             {kGap, middleY, right, bottom}}};
+}
 
 LRESULT panelProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The pointer is stored only after the panel is created, so early messages, and paints with no
@@ -58,6 +88,34 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Moves the panels to their places for the frame's present client size. The frame's first WM_SIZE
+// comes before the panels exist, so missing ones are passed over.
+void layOutPanels(HWND frame) {
+    RECT client;
+    if (!GetClientRect(frame, &client)) return;
+    const auto places = panelPlaces(client);
+    for (int i = 0; i < kPanelCount; ++i) {
+        HWND panel = GetDlgItem(frame, kFirstPanelId + i);
+        if (!panel) continue;
+        const RECT& place = places[static_cast<std::size_t>(i)];
+        MoveWindow(panel, place.left, place.top, std::max<LONG>(place.right - place.left, 0),
+                   std::max<LONG>(place.bottom - place.top, 0), TRUE);
+        // The outline and the line breaks depend on the whole size, so the whole panel is painted
+        // again, not just the part the move uncovered.
+        InvalidateRect(panel, nullptr, FALSE);
+    }
+}
+
+LRESULT frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_SIZE && wp != SIZE_MINIMIZED) layOutPanels(w);
+    const LRESULT result = DefWindowProcW(w, m, wp, lp);
+    // Set after the default handling, which could otherwise overwrite it.
+    if (m == WM_GETMINMAXINFO) {
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kMinFrameWidth, kMinFrameHeight};
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace veltrix::test {
@@ -82,7 +140,7 @@
     RegisterClassExW(&wc);
     WNDCLASSEXW frameClass{sizeof frameClass,
                            0,
-                           DefWindowProcW,
+                           frameProc,
                            0,
                            0,
                            nullptr,
@@ -96,7 +154,7 @@
     // Created without WS_VISIBLE, so the caller decides when to show it. WS_CLIPCHILDREN keeps the
     // frame's background from painting over the panels.
     HWND frame = CreateWindowExW(0, u"DemoFrame", u"Veltrix demonstration", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40,
-                                 40, 640, 360, nullptr, nullptr, nullptr, nullptr);
+                                 40, kFrameWidth, kFrameHeight, nullptr, nullptr, nullptr, nullptr);
     static const Panel panels[] = {
         {u"Sentence", u"The quick brown fox jumps over the lazy dog. Listen, then repeat.", RGB(250, 250, 240)},
         {u"訳 (Translation)", u"素早い茶色の狐がのろまな犬を飛び越える。聞いてから繰り返しましょう。",
@@ -104,13 +162,14 @@
         {u"Explanation 解説", u"\"jump over\" は「～を飛び越える」。Mixed text: 英語 and 日本語 on one line.",
          RGB(240, 255, 240)},
     };
-    // Rectangles as left, top, right, bottom: two 300 × 160 panels side by side and a 610 × 150
-    // panel beneath them, with widths and heights taken below.
-    const RECT places[] = {{10, 10, 310, 170}, {320, 10, 620, 170}, {10, 180, 620, 330}};
-    for (int i = 0; i < 3; ++i) {
-        children[i] = CreateWindowExW(0, u"DemoPanel", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, places[i].left,
-                                      places[i].top, places[i].right - places[i].left, places[i].bottom - places[i].top,
-                                      frame, nullptr, nullptr, nullptr);
+    const auto places = panelPlaces({0, 0, kFrameWidth, kFrameHeight});
+    for (int i = 0; i < kPanelCount; ++i) {
+        const RECT& place = places[static_cast<std::size_t>(i)];
+        // For a child window the menu argument is its control id.
+        children[i] = CreateWindowExW(0, u"DemoPanel", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left,
+                                      place.top, place.right - place.left, place.bottom - place.top, frame,
+                                      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kFirstPanelId + i)),
+                                      nullptr, nullptr);
         // Points each child at its own entry of the static array, which `panelProc` reads when
         // painting.
         SetWindowLongPtrW(children[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&panels[i]));
